The file tree tests barely check the identity of a hard-linked file. The one test that reads it looks at the inode number and leaves the device out. It also reuses one variable between entries, so a lookup that succeeds without filling in its result still passes. The general comparison of a tree with its scan does not look at identities.

Please make these tests hold the tree to the device and inode number reported for a file with several names, and to no identity for other entries. A mix-up between two linked files should then fail a test.

The identity test declares a single `FileTree::Identity identity` and passes its address to `tree.identity` for entries 1, 2 and 3 in turn. After each successful lookup it compares `identity.ino` with 7. It never reads `identity.dev`, although a `FileTree::Identity` consists of both numbers and an inode number means nothing without its device.

Reusing the variable is the real bug. Entries 1 and 3 are both expected to hold inode 7, so the value left by the first lookup is exactly the value expected from the last. Suppose `identity` returned true for entry 3 but wrote nothing into the result. The present lines would then read the 7 left over from entry 1 and pass. A check meant to prove that both names keep the identity proves it for one name only.

The missing device check has a similar effect. The files in that test are recorded with the default device 1. If the tree lost the device and kept 0, `identity.ino` would still be 7 and the test would pass. With both numbers compared as text, the expected value is "1:7". The lost device would show as "0:7", and the lookup that writes nothing would show as "0:0", because `Identity` starts with zeros. Both cases then fail.

I want one way of reading an identity that cannot carry anything over. `identityOf` declares its own `Identity` on each call and returns an empty string when the tree has none, so presence and value are settled in one comparison. Zeroing the shared variable before each lookup would also work, but every later check would have to remember to do it. A `std::optional` of a pair would be the more typed choice. Plain text gives readable failure messages with no dependence on how the test library prints optionals.

The broader gap is in `expectHoldsTheScan`. For each entry it compares the counts and the end, but it does not compare the identity. The recorded entry already carries `stat.dev`, `stat.ino` and `stat.nlink`, so the expected answer is at hand. A file with `nlink` above 1 should give its two numbers, and any other entry should give nothing. This puts the check on every tree that goes through the function, the scanned ones included.

The condition needs `entry.isFile` as well as the link count. Folders on many file systems have a link count above 1, because their sub-folders refer back to them, yet `FileTree::identity` is documented for files with more than one name. Testing `nlink` alone would expect identities for ordinary folders. In the hand-made scan I give `sub` inode 30 and a link count of 3, so this case is covered whatever file system the tests run on.

The hand-made scan also needs more than one linked file. Its "second" is inode 20 on device 1, described there as the same file again, and a comparison among names of one file cannot reveal identities that have been swapped. I add "elsewhere", with the same inode 20 on device 2, and "other", with inode 21 on device 1. One differs from "second" only in the device and the other only in the inode number. The expected sums are made again from the recorded files, so the extra entries need no hand-computed totals.

Order deserves a test of its own. The tree keeps identities in a side table sorted by entry, while files arrive in walk order and are later moved: a folder's files are reversed and come before its sub-folders. In the new test the sub-folder is walked first, so its two linked files arrive before those of the top folder, yet they end up behind them in the tree. An identity still attached to the arrival position, or a table left unsorted, should therefore probably show up as a wrong or missing identity.

Take "one below" and "one", both inode 7 on device 1, with "elsewhere below" and "elsewhere" as inode 7 on device 9. The expected identities are "1:7" for the first pair and "9:7" for the second. A comparison of the inode number alone would see 7 in all four places and could not tell the files apart. "other" has inode 8 and expects "1:8". "single" also has inode 7 on device 1, but only one name, so it expects an empty identity.

The same table pins down the disk space, because that rests on the same identity. The names in `sub` are met first and take 4096 bytes each, so `sub` holds 8192, and the later names "one" and "elsewhere" take 0. "other" and "single" take 4096 each, which brings `top` to 16384. The unreadable entry has neither an identity nor any space.

On a real file system I compare the two names with each other instead of with constants, since the actual numbers depend on the machine. The first name must have an identity and the second must have the same one, in each mode the loop runs. The sparse file has a single name and must have none, and neither must the folder `one`. I could compare with the system's own status call too, but that would tie the test to how the scanner represents a device number, which this test has no need to settle.

The existing checks on space and size stay as they are, and the three identity lookups in the small test keep their meaning while becoming stricter. The comments on the general comparison and on the real file system test should mention identity, since both now check it. All of this rests on the documented behaviour of `FileTree::identity`, so I expect the tests to pass with the tree as it stands. Running the whole suite still has to confirm that, particularly for the folders with several links.

@@ -44,10 +44,22 @@
   return builder.finish();
 }
 
+std::string identityText(uint64_t dev, uint64_t ino) {
+  return std::to_string(dev) + ":" + std::to_string(ino);
+}
+
+// The identity the tree keeps of entry i, as identityText gives it; empty
+// when it keeps none. Read into a value of its own each time, so that
+// nothing left from another entry can pass for it.
+std::string identityOf(const FileTree& tree, Index i) {
+  FileTree::Identity identity;
+  return tree.identity(i, &identity) ? identityText(identity.dev, identity.ino) : "";
+}
+
 // Holds the tree to the scan as a plain tree of what it reported: in
 // pre-order, each folder before its files (in the reverse of listing order),
 // then its sub-folders (in listing order) with all below them; the sums
-// made again from the files.
+// made again from the files; an identity for the files of several names only.
 void expectHoldsTheScan(const ScanRecord& record, const std::string& what) {
   SCOPED_TRACE(what);
   fixtures::RecordingSink sink;
@@ -125,6 +137,10 @@
     EXPECT_EQ(tree.filesBelow(i), s.filesBelow) << where;
     EXPECT_EQ(tree.foldersBelow(i), s.foldersBelow) << where;
     EXPECT_EQ(tree.end(i), i + 1 + s.filesBelow + s.foldersBelow) << where;
+    const bool severalNames = entry.isFile && entry.stat.nlink > 1;
+    EXPECT_EQ(identityOf(tree, i),
+              severalNames ? identityText(entry.stat.dev, entry.stat.ino) : "")
+        << where;
   }
 }
 
@@ -135,8 +151,11 @@
     auto* top = r.folderEntered(nullptr, "top", stat(4096, 4096));
     r.file(top, "plain", stat(1500, 4096, 10));
     r.file(top, "first", stat(3000, 8192, 20, 3));
-    auto* sub = r.folderEntered(top, "sub", stat(4096, 4096));
+    // A folder's link count gives it no identity.
+    auto* sub = r.folderEntered(top, "sub", stat(4096, 4096, 30, 3));
     r.file(sub, "second", stat(3000, 8192, 20, 3));  // the same file again
+    r.file(sub, "elsewhere", stat(3000, 8192, 20, 2, 2));  // its number on another device
+    r.file(sub, "other", stat(500, 4096, 21, 2));  // another number on its device
     r.error(sub, ScanError::entry, "unreadable");
     r.otherFileSystem(sub, "mnt", stat(4096, 4096, 2));
     r.folderNotEntered(sub, "closed");
@@ -238,7 +257,8 @@
 }
 
 // On a real file system: a file of real blocks with a name in two folders
-// takes its space once, at the name the walk meets first, in every mode.
+// takes its space once, at the name the walk meets first, and has the same
+// identity under both, in every mode.
 TEST(FileTree, AHardLinkedFileTakesItsSpaceOnceInEveryMode) {
   fixtures::TempDir tmp;
   const std::string top = tmp / "top";
@@ -272,6 +292,10 @@
     EXPECT_EQ(tree.bytes(0), 40000 + (int64_t{1} << 30));
     EXPECT_EQ(tree.diskBytes(0), tree.diskBytes(first) + tree.diskBytes(sparse));
     EXPECT_LT(tree.diskBytes(sparse), 1 << 20);
+    EXPECT_NE(identityOf(tree, first), "");
+    EXPECT_EQ(identityOf(tree, second), identityOf(tree, first));
+    EXPECT_EQ(identityOf(tree, sparse), "");
+    EXPECT_EQ(identityOf(tree, one), "");
   }
 }
 
@@ -285,15 +309,49 @@
   r.folderLeft(top);
   const FileTree tree = treeOf(record);
   ASSERT_EQ(tree.size(), 4u);
-  FileTree::Identity identity;
   // Files reversed: b, single, a.
-  ASSERT_TRUE(tree.identity(1, &identity));
-  EXPECT_EQ(identity.ino, 7u);
-  EXPECT_FALSE(tree.identity(2, &identity));
-  ASSERT_TRUE(tree.identity(3, &identity));
-  EXPECT_EQ(identity.ino, 7u);
+  EXPECT_EQ(identityOf(tree, 1), identityText(1, 7));
+  EXPECT_EQ(identityOf(tree, 2), "");
+  EXPECT_EQ(identityOf(tree, 3), identityText(1, 7));
   EXPECT_EQ(tree.diskBytes(3), 4096) << "a, met first, takes the space";
   EXPECT_EQ(tree.diskBytes(1), 0);
+}
+
+// Several hard-linked files at once, the sub-folder's names met before the
+// top folder's but behind them in the tree: each name keeps the identity of
+// its own file, and the same number on another device is another file.
+TEST(FileTree, HardLinkedFilesAreToldApartByDeviceAndNumber) {
+  ScanRecord record;
+  ScanRecorder r(&record);
+  auto* top = r.folderEntered(nullptr, "top", stat(4096, 4096, 2, 3));
+  auto* sub = r.folderEntered(top, "sub", stat(4096, 4096, 3, 2));
+  r.file(sub, "one below", stat(10, 4096, 7, 2));
+  r.file(sub, "elsewhere below", stat(10, 4096, 7, 2, 9));
+  r.folderLeft(sub);
+  r.file(top, "one", stat(10, 4096, 7, 2));
+  r.file(top, "elsewhere", stat(10, 4096, 7, 2, 9));
+  r.file(top, "other", stat(10, 4096, 8, 2));
+  r.file(top, "single", stat(10, 4096, 7));
+  r.error(top, ScanError::entry, "unreadable");
+  r.folderLeft(top);
+  const FileTree tree = treeOf(record);
+  struct Expected {
+    const char* name;
+    std::string identity;
+    int64_t diskBytes;
+  } expected[] = {
+      {"one below", identityText(1, 7), 4096}, {"elsewhere below", identityText(9, 7), 4096},
+      {"one", identityText(1, 7), 0},          {"elsewhere", identityText(9, 7), 0},
+      {"other", identityText(1, 8), 4096},     {"single", "", 4096},
+      {"unreadable", "", 0},                   {"sub", "", 8192},
+      {"top", "", 16384},
+  };
+  for (const Expected& e : expected) {
+    const Index i = fixtures::findEntry(tree, e.name);
+    ASSERT_NE(i, FileTree::kNone) << e.name;
+    EXPECT_EQ(identityOf(tree, i), e.identity) << e.name;
+    EXPECT_EQ(tree.diskBytes(i), e.diskBytes) << e.name;
+  }
 }
 
 TEST(FileTree, NamesKeepEveryByte) {
